The attack test says little about what a run leaves in the chosen folder. The View's result is discarded, and for an accepted folder at most one name is checked, and only for being a regular file. A run that leaves a.txt empty still passes. Accepted rows should also verify that the View or Extract all succeeded and that the folder's regular files have the right contents. Please also cover a folder swapped one level deeper, a hard link, links to a private folder at the top of the workspace and inside its subfolder, and a destination holding links for all three files or a link named like the entry's folder.

The test in AttackTest is built around one strong check: Snapshot of everything outside the chosen folder must be the same before and after the run. That check is good and stays as it is. What is weak is the other half, namely what the run did inside the folder it was allowed to write.

OpenAndView calls archive.ExtractEntry("a.txt") and throws its return value away. It returns only what CreatePlaceholders gave. The members of CUnzipArchive return 1 for success and 0 for failure, so a View that fails is invisible to the test body, which compares that single result with 1.

The body then looks at row.replaced, and only when it is not null. It asks whether that name is a regular file according to symlink_status, which says nothing about content. A row that passes nullptr, such as SubfolderSwappedForALink, gets no check of its folder's files at all.

Take a concrete run: the placeholders are made, so CreatePlaceholders gives 1, but ExtractEntry gives 0 and a.txt stays empty. Under the present lines, result is 1, a.txt is a regular file, and the row passes. With the new lines the results are 1 and 0, so the second EXPECT_EQ fails. In addition, the folder's files show an empty a.txt where "archive a" is expected.

So OpenAndView returns both results as a std::vector<int>, and the body wraps the single ExtractAll result in a vector too. I considered folding the two results into one flag, but that would weaken the refused rows. There, a workspace that took the placeholders and then failed the View would produce a combined failure and look properly refused. With separate values, each result must differ from 1 for a refused workspace and equal 1 otherwise.

For the content I add FilesIn, which lists the regular files directly in a folder with their bytes and leaves out links and subfolders. The body compares it with an expected map. After a View, a.txt holds "archive a" while b.txt and c.txt are still empty placeholders, because only a.txt is viewed. After Extract all, the three files hold "archive a", "archive b" and "archive c". The entry sub/c.txt lands as plain c.txt because the archive is extracted flat into the output directory.

Letter case needs care. One destination row plants a link called C.TXT and requires that this very name ends as a regular file, so the archive's c.txt is stored under the older spelling. FilesIn therefore uses lower-case names as keys, and C.TXT appears as c.txt with "archive c". The exact spelling remains pinned by row.replaced, which I keep. The container is a multimap so that two files differing only in case show up as two entries and fail the comparison, where a plain map would silently drop one.

Comparing the whole map, and not just looking up three names, also catches a stray file left behind. The price is that a planted file which legitimately survives has to be declared. ReadOnlyFileSortsFirst is such a row: its 0-locked file stops the clearing and stays. I add a stays field to AttackCase, and the body reads that file after planting and before the run, so the expectation covers its content as well as its presence.

The swap is awkward in two ways. The body decides whether to inject it by comparing row.name with a string, so renaming the row would silently turn the injection off. SwapAtInjection also waits for an entry named exactly u"s", whatever m_subfolder it was given. A row for a deeper folder cannot be expressed with that.

With m_subfolder set to s/inner, the present condition would fire when s itself is reported, which is before the clearing has listed the contents of s. The swap would then no longer fall between the listing and the descent, which is the moment the test is about. The new condition compares the entry with the last component of m_subfolder, so s still fires on "s" and s/inner fires on "inner". A swapped field on the row carries the path and replaces the name comparison. The existing check that Swapped() is true then also guards the nested row against passing without any swap.

The new workspace rows follow from what the directory services promise: a link is deleted as a link and not entered, and folders below the first are opened relative to their parent without following links. NestedFolderSwappedForALink exercises that one level down. LinkToAPrivateFolder and LinksInsideASubfolder put links in place before the clearing starts, at the top and inside s. HardLinkToAPrivateFile gives the private file a second name in the workspace. The clearing deletes that name, the placeholder is a new file, and the snapshot confirms that the private content is untouched.

I deliberately do not assert which folders or links remain after a swap. The clearing ends at the first removal that fails, so what is left of s depends on where it stopped. Because FilesIn skips anything that is not a regular file at the top level, those leftovers do not affect the comparison, and the three archive files must still be right.

For the destination, DestinationFolderNameIsALink plants a link called sub that leads to the private folder. Extraction is flat, so c.txt must appear in the destination itself, and a c.txt inside the private folder would change the snapshot. DestinationLinksForEveryFile plants links under the three names at once, next to an unrelated notes.txt declared through stays. It pins down that replacing several links in one run works and that a file of the user's that the archive does not name keeps its content.

The remaining changes are small. FilesIn needs the algorithm and cctype headers, and the results need vector. The opening comment speaks of a single swap row and mentions only the check outside the folder, so it has to describe the swap rows and the content check. Both new fields come after needsRoot with null defaults, so rows that do not use them remain valid as written.

@@ -1,11 +1,13 @@
 // What a hostile local user or a faulty machine may leave where the program writes: each row
 // plants something in the workspace or the destination, runs the open flow with a View (the
 // workspace) or Extract all (the destination), and checks that nothing outside the chosen
-// folder changed. A refused workspace is chosen by nobody, so then nothing at all may change.
+// folder changed and that the files in the chosen folder are the archive's, with the content
+// the flow gives them. A refused workspace is chosen by nobody, so then nothing at all may
+// change.
 //
-// The swap row replaces a subfolder of the workspace by a link to the private folder between
-// the clearing's enumeration and its descent, through the directory services the clearing is
-// given: the fault is injected at that point, not raced against.
+// A swap row replaces a folder inside the workspace by a link to the private folder between
+// the enumeration that finds it and the clearing's descent into it, through the directory
+// services the clearing is given: the fault is injected at that point, not raced against.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/unzip_archive.h"
 #include "platform/device_path.h"
@@ -102,7 +107,8 @@
     void ForEachEntry(std::u16string_view pattern,
                       const std::function<bool(const platform::FindData&)>& visit) override {
         m_platform.ForEachEntry(pattern, [&](const platform::FindData& entry) {
-            if (!m_swapped && platform::BoundedView(entry.cFileName) == u"s") {
+            if (!m_swapped && platform::BoundedView(entry.cFileName) ==
+                                  platform::Utf8ToUtf16(m_subfolder.filename().string())) {
                 // As renameat2(RENAME_EXCHANGE) does it: in one step, the folder's name now
                 // holds the link and the folder lives on under the link's name.
                 const fs::path link = m_subfolder.parent_path() / ".swap";
@@ -142,9 +148,31 @@
     void (*plant)(const Layout&);
     const char* replaced;  // a name in the chosen folder that must end as a regular file
     bool needsRoot = false;
+    // A folder below the workspace that is swapped for a link while the clearing runs.
+    const char* swapped = nullptr;
+    // A planted file of the chosen folder (lower-case name) that must stay as it was.
+    const char* stays = nullptr;
 };
 
 using test_support::PrintTo;
+
+// The regular files directly in `folder`, without links and subfolders: their content by name.
+// The names are in lower case, since an entry may land under the spelling of a name that was
+// there before it; two files that differ only in case are two entries.
+std::multimap<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::multimap<std::string, std::string> files;
+    for (const std::string& name : test_support::HostNames(folder)) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            continue;
+        }
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        files.emplace(key, test_support::ReadBytes(path));
+    }
+    return files;
+}
 
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_symlink(target, link);
@@ -185,16 +213,17 @@
     }
     void TearDown() override { platform::SetProgramPath(u""); }
 
-    // The open flow (clear the workspace, make the placeholders) and a View of a.txt.
-    int OpenAndView(workspace::DirectoryServices& services) {
+    // The open flow (clear the workspace, make the placeholders) and a View of a.txt: the
+    // results of the placeholders and of the View, in that order.
+    std::vector<int> OpenAndView(workspace::DirectoryServices& services) {
         platform::WidePath tempDir{};
         archive::CUnzipArchive archive;
         workspace::InitTempDir(tempDir, archive);
         workspace::ClearDirectory(tempDir.data(), nullptr, services);
         archive.SetPath(platform::DevicePathFromHost(m_zip.string()).c_str());
         const int placeholders = archive.CreatePlaceholders();
-        archive.ExtractEntry("a.txt");
-        return placeholders;
+        const int viewed = archive.ExtractEntry("a.txt");
+        return {placeholders, viewed};
     }
 
     int ExtractAll() {
@@ -223,12 +252,25 @@
                                                               : fs::path();
     const auto before = Snapshot(m.root, chosen);
 
-    SwapAtInjection swapping(m.workspace / "s", m.privateDir);
+    // The files an accepted folder must end with: a View gives a.txt its content and leaves the
+    // other placeholders empty, Extract all gives each file its own.
+    const bool view = row.where != Where::Destination;
+    std::multimap<std::string, std::string> expected = {
+        {"a.txt", "archive a"},
+        {"b.txt", view ? "" : "archive b"},
+        {"c.txt", view ? "" : "archive c"},
+    };
+    if (row.stays != nullptr) {
+        expected.emplace(row.stays, test_support::ReadBytes(chosen / row.stays));
+    }
+
+    const bool swap = row.swapped != nullptr;
+    SwapAtInjection swapping(m.workspace / (swap ? row.swapped : "s"), m.privateDir);
     workspace::PlatformDirectoryServices platformServices;
-    const bool swap = std::string_view(row.name) == "SubfolderSwappedForALink";
     workspace::DirectoryServices& services =
         swap ? static_cast<workspace::DirectoryServices&>(swapping) : platformServices;
-    const int result = row.where == Where::Destination ? ExtractAll() : OpenAndView(services);
+    const std::vector<int> results =
+        view ? OpenAndView(services) : std::vector<int>{ExtractAll()};
 
     EXPECT_EQ(Snapshot(m.root, chosen), before);
     EXPECT_TRUE(fs::exists(m.privateDir / "secret.txt"));
@@ -236,11 +278,16 @@
         EXPECT_TRUE(swapping.Swapped());
     }
     if (row.where == Where::Refused) {
-        EXPECT_NE(result, 1) << "a refused workspace took the placeholders";
+        for (const int result : results) {
+            EXPECT_NE(result, 1) << "a refused workspace took the placeholders or the View";
+        }
         EXPECT_FALSE(m_messages.Messages().empty());
         return;
     }
-    EXPECT_EQ(result, 1);
+    for (const int result : results) {
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(FilesIn(chosen), expected);
     if (row.replaced != nullptr) {
         const fs::path replaced = chosen / row.replaced;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced))) << replaced;
@@ -268,8 +315,31 @@
                        MakeReadOnlyFile(l.workspace / "0-locked");
                        Link(l.privateDir / "secret.txt", l.workspace / "a.txt");
                    },
+                   "a.txt", false, nullptr, "0-locked"},
+        AttackCase{"SubfolderSwappedForALink", Where::Workspace, [](const Layout&) {}, nullptr,
+                   false, "s"},
+        // The same one level down, when the clearing has already descended once.
+        AttackCase{"NestedFolderSwappedForALink", Where::Workspace,
+                   [](const Layout& l) {
+                       fs::create_directory(l.workspace / "s" / "inner");
+                       std::ofstream(l.workspace / "s" / "inner" / "left.txt") << "earlier open";
+                   },
+                   nullptr, false, "s/inner"},
+        // A second name of the private file: the clearing deletes the name, not the content.
+        AttackCase{"HardLinkToAPrivateFile", Where::Workspace,
+                   [](const Layout& l) {
+                       fs::create_hard_link(l.privateDir / "secret.txt", l.workspace / "a.txt");
+                   },
                    "a.txt"},
-        AttackCase{"SubfolderSwappedForALink", Where::Workspace, [](const Layout&) {}, nullptr},
+        AttackCase{"LinkToAPrivateFolder", Where::Workspace,
+                   [](const Layout& l) { Link(l.privateDir, l.workspace / "folder"); }, nullptr},
+        AttackCase{"LinksInsideASubfolder", Where::Workspace,
+                   [](const Layout& l) {
+                       fs::create_directory(l.workspace / "s" / "inner");
+                       Link(l.privateDir / "secret.txt", l.workspace / "s" / "secret.txt");
+                       Link(l.privateDir, l.workspace / "s" / "inner" / "folder");
+                   },
+                   nullptr},
         // Where the workspace used to be: a program folder others can write.
         AttackCase{"LinksBesideTheProgram", Where::Workspace,
                    [](const Layout& l) {
@@ -305,7 +375,18 @@
         AttackCase{
             "DestinationLinkUnderAnotherLetterCase", Where::Destination,
             [](const Layout& l) { Link(l.privateDir / "secret.txt", l.destination / "C.TXT"); },
-            "C.TXT"}),
+            "C.TXT"},
+        AttackCase{"DestinationLinksForEveryFile", Where::Destination,
+                   [](const Layout& l) {
+                       std::ofstream(l.destination / "notes.txt") << "the user's own";
+                       for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                           Link(l.privateDir / "secret.txt", l.destination / name);
+                       }
+                   },
+                   "c.txt", false, nullptr, "notes.txt"},
+        // Extract all writes flat, so sub/c.txt must not go through a link called "sub".
+        AttackCase{"DestinationFolderNameIsALink", Where::Destination,
+                   [](const Layout& l) { Link(l.privateDir, l.destination / "sub"); }, "c.txt"}),
     test_support::RowName());
 
 }  // namespace
